When the record store cannot be set up, the error often gives too little to act on. If the schema_version table cannot be read during setup, the database's own reason is dropped. If a table or index cannot be created, nothing says which one it was or which schema version was being reached. If a newer QUARNEL sets up the same database at the same moment, the user gets a raw database error instead of the advice to use a newer version. Setup failures should name the part that failed and give the database's reason, and that race should produce the usual newer-version message.

The setup code has three ways of failing that lose information, and they share one root: the place that knows what went wrong does not pass it on. StoredVersion turns every failed read into an empty optional, Migrate labels every failed statement with the same `doing` text, and PrepareSchema looks at the version after a failure only to see whether it equals LatestSchemaVersion(). I want to fix them together, because they all end up in the one string that PrepareSchema returns to RecordStore, which hands it on unchanged.

The read is the clearest case. Migrate first runs CREATE TABLE IF NOT EXISTS for schema_version and then calls StoredVersion. If that returns nothing, the table does exist, so "none yet" is no longer an explanation and something is really wrong: a missing column or a missing privilege, for example. The present message says only that the table cannot be read. The QSqlError that would explain it belongs to a query local to StoredVersion and disappears with it.

A SQLite file whose schema_version table has only a column called `v` shows this. The CREATE does nothing because the name is taken, and SELECT MAX(version) then fails. Today the result is "could not set up the record store X: its schema_version table cannot be read", where X is the location. With the change it is "could not set up the record store X (while reading its schema_version table): " followed by SQLite's reason, which should contain "no such column: version". That tells the user at once that some other program's table is in the way.

StoredVersion has other uses, though. PrepareSchema calls it before any transaction, where a missing table is the normal state of a new database, and again after a failure. Neither call needs the reason. I therefore give StoredVersion an optional QSqlError pointer that defaults to nullptr, so those calls stay as they are and only Migrate asks for the error. Returning a struct of version and error would work too, but it would cost PrepareSchema its direct comparisons between an optional and an int.

Once Migrate has the QSqlError, it can go through Failed like the other database failures there. This does more than add text. Failed also marks a Step retryable when the database says the transaction lost out to another one, whereas the Step built by hand today always has `retryable` false. A read that fails on a deadlock thus becomes eligible for the retries that InWriteTransaction already makes, with the body run afresh each time. A missing column should not count as retryable, so that failure should still come back at once.

The second problem is the migration loop. Each statement that fails is reported as "could not set up the record store X: REASON", whichever statement it was. Take a database that already has a board_records table but no schema_version rows. The stored version is 0, the first CREATE TABLE fails, and the message carries only the database's complaint. With the change it reads "could not set up the record store X (while going from schema version 0 to 1, at CREATE TABLE board_records): REASON". The version pair matters more as entries are appended to kMigrations, because it then tells a new database from an upgrade that stopped halfway.

For the statement's name I considered putting a label beside each string in kMigrations. That would change the type of the table and touch entries that its comment says are never edited once released. The SQL already begins with what it makes, so Headline takes the text up to the first " (" and returns the whole statement if there is none. For the first entry this gives "CREATE TABLE board_records". A future author should know that this part reaches the user, so I say so in the comment above the table.

The loop body grows with the extra wording, so I move the work for one version into its own function, Advance, and leave Migrate with the sequence: create the version table, read it, refuse a newer one, advance step by step. Advance uses the query that Migrate got from TransactionQueries and creates none of its own. This matters because a prepared statement must outlive a failed PostgreSQL transaction, which is the reason TransactionQueries exists.

The INSERT into schema_version has a smaller gap of the same sort. The result of prepare is ignored, and only exec is checked. As far as I know, QSqlQuery::exec clears the previous error before it runs, so the reason for a failed prepare is probably replaced by a vaguer one about a statement that was never prepared. Checking prepare first keeps the useful reason. Both failures are reported with the same position, "at the schema_version row", since the difference means nothing to the user.

The third problem is in PrepareSchema. Its comment describes two processes that both find a new PostgreSQL database empty: the later one fails on the names and then finds the tables ready. That holds only if both know the same latest version. Suppose this program knows version 1 and the other process is a newer program that commits version 2. The check after the failure compares 2 with 1, finds them unequal, and returns the raw error about an existing name. The right answer is the one from NewerSchema, which the function already gives when it sees the higher version at the start.

So after a failure I read the version once, keep it in `found`, and decide on it: equal to the latest means success, higher means the NewerSchema text, and anything else returns the original error. An empty optional compares as neither equal to nor greater than an int, so a failed read falls through to the original error, which is the one worth showing. If Migrate itself already refused a newer version, this check normally finds the same version and builds the same text. A successful transaction returns before the extra read, as it effectively does today.

I keep "could not set up the record store X" as the start of these messages and add the detail in parentheses after it, so anything that matches on that beginning still works. Tests should pin down two SQLite cases: a schema_version table without a `version` column, expecting the reading detail and a reason after it, and an existing board_records table, expecting both "schema version 0 to 1" and "CREATE TABLE board_records". The race with a newer program needs two processes or careful interleaving on PostgreSQL, so I would check that one by reasoning unless the test setup already offers such a hook.

@@ -1,9 +1,11 @@
 #include "records/Schema.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "records/Transaction.h"
@@ -14,6 +16,8 @@
 // Entry N brings a database from version N to N + 1. Released entries are
 // never edited, only new ones appended. "{key}" is the driver's
 // self-numbering key column, which keeps records in the order they came.
+// Failure messages quote a statement up to its first " (", so that part has
+// to say what the statement makes.
 const std::vector<std::vector<const char*>> kMigrations = {
     {
         "CREATE TABLE board_records ("
@@ -54,6 +58,18 @@
     },
 };
 
+// What `statement` makes, for a failure message: its text up to the first
+// " (", such as "CREATE TABLE board_records".
+std::string Headline(const char* statement) {
+  const std::string text = statement;
+  return text.substr(0, text.find(" ("));
+}
+
+// `doing` together with the part of it that was under way.
+std::string During(const std::string& doing, const std::string& part) {
+  return doing + " (while " + part + ")";
+}
+
 QString ForDriver(const char* statement, const StoreLocation& location) {
   // SQLite numbers an INTEGER PRIMARY KEY by itself (it is the row id).
   return QString::fromLatin1(statement).replace(
@@ -61,10 +77,14 @@
 }
 
 // The version the database has, 0 for a schema_version table without rows;
-// nothing when the table cannot be read (none yet).
-std::optional<int> StoredVersion(QSqlDatabase& db) {
+// nothing when the table cannot be read (none yet, or a failure), with the
+// database's error in `error` if the caller wants it.
+std::optional<int> StoredVersion(QSqlDatabase& db, QSqlError* error = nullptr) {
   QSqlQuery query(db);
-  if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) return std::nullopt;
+  if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
+    if (error) *error = query.lastError();
+    return std::nullopt;
+  }
   return query.value(0).isNull() ? 0 : query.value(0).toInt();
 }
 
@@ -74,23 +94,35 @@
          "); use that version or a newer one";
 }
 
+// Brings the database from `version` to the next one and records that.
+Step Advance(QSqlQuery& query, const StoreLocation& location, const std::string& doing, int version) {
+  const std::string part =
+      "going from schema version " + std::to_string(version) + " to " + std::to_string(version + 1);
+  for (const char* statement : kMigrations[version]) {
+    if (!query.exec(ForDriver(statement, location)))
+      return Failed(During(doing, part + ", at " + Headline(statement)), query.lastError());
+  }
+  const std::string recording = During(doing, part + ", at the schema_version row");
+  if (!query.prepare(QStringLiteral("INSERT INTO schema_version (version, applied_utc) VALUES (?, ?)")))
+    return Failed(recording, query.lastError());
+  query.addBindValue(version + 1);
+  query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+  if (!query.exec()) return Failed(recording, query.lastError());
+  return {};
+}
+
 Step Migrate(QSqlDatabase& db, const StoreLocation& location, const std::string& doing,
              TransactionQueries& queries) {
   QSqlQuery& query = queries.New();
   if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
                                  " version INTEGER PRIMARY KEY, applied_utc TEXT NOT NULL)")))
-    return Failed(doing, query.lastError());
-  const std::optional<int> stored = StoredVersion(db);
-  if (!stored) return {"could not " + doing + ": its schema_version table cannot be read"};
+    return Failed(During(doing, "creating its schema_version table"), query.lastError());
+  QSqlError unread;
+  const std::optional<int> stored = StoredVersion(db, &unread);
+  if (!stored) return Failed(During(doing, "reading its schema_version table"), unread);
   if (*stored > LatestSchemaVersion()) return {NewerSchema(location, *stored)};
   for (int version = *stored; version < LatestSchemaVersion(); ++version) {
-    for (const char* statement : kMigrations[version]) {
-      if (!query.exec(ForDriver(statement, location))) return Failed(doing, query.lastError());
-    }
-    query.prepare(QStringLiteral("INSERT INTO schema_version (version, applied_utc) VALUES (?, ?)"));
-    query.addBindValue(version + 1);
-    query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    if (!query.exec()) return Failed(doing, query.lastError());
+    if (Step step = Advance(query, location, doing, version); !step.error.empty()) return step;
   }
   return {};
 }
@@ -107,9 +139,13 @@
   const std::string error = InWriteTransaction(db, location.Sqlite(), doing, [&](TransactionQueries& queries) {
     return Migrate(db, location, doing, queries);
   });
+  if (error.empty()) return {};
   // Two processes that find a new PostgreSQL database empty both create
-  // the tables; the later one fails on the names, and finds them ready.
-  if (!error.empty() && StoredVersion(db) == LatestSchemaVersion()) return {};
+  // the tables; the later one fails on the names, and finds them ready, or
+  // newer than it knows when the other process was a newer program.
+  const std::optional<int> found = StoredVersion(db);
+  if (found == LatestSchemaVersion()) return {};
+  if (found > LatestSchemaVersion()) return NewerSchema(location, *found);
   return error;
 }
 
